Several receive tests claim that a message is dropped or changes nothing, but each reads only one or two fields afterwards. A dropped message that moved a fish, changed a score or started a timer would still pass. Make those tests notice any change in the game and fish state that messages write to, and have a failure say what changed. Also cover message lengths from 0 to 24 bytes, hazards spawned with speed 0, bites and growth from another round, and a second bite on a fish already being swallowed. Keep the existing checks.

The weak spot is the gap between what these tests claim and what they read. The loop over kinds nobody sends has the comment that they change nothing, yet the only check after it is that `r.link.games` is empty. That proves that the game sends nothing in answer. It says nothing about the fish, the timers or the round state.

The same pattern appears in the other cases. The 19-byte message is judged only by `RoundCount` not being 9, the lobby messages that cross the game's start only by two `LobbyState` values, and the dropped spawns by `FishCount` and `HazardCount`. A cancelled exit during an intro is judged by `Timer2` and `RoundIntro`, and in the room only by the link still being open.

Take kind 21 from player 1 as an example. If the handler wrongly took it for a colour and set `one->Colour` from 1 to 3, nothing would go out on the link, so the present check would pass. I want that case to fail and to report `one.Colour: 1 -> 3`, because a bare false would send the reader into a debugger.

So I give `Room` a way to read its state as a list of named values. `Look` collects the scene, the pending ask, the timers, the round fields, the spawn counts and the link's record, followed by the fields of the three fish that messages write. `Ignores` reads this list, delivers one message, reads the list again and returns an `AssertionResult` that names only the values that differ.

I considered adding more `EXPECT_EQ` lines to each test instead. That would repeat the same sixty-odd fields in every place, and each test would soon cover a slightly different subset. A struct with a defaulted comparison would be compact, but googletest prints such a struct as raw bytes unless I also write a printer. Pairs of name and text avoid both problems.

Returning an `AssertionResult` rather than asserting inside `Room` keeps the failing line in the test that sent the message. It also lets a test assert the opposite with `EXPECT_FALSE`. I need that, because a comparison that always reports no change would make every one of these checks worthless.

For that reason one new test sends messages that do count and requires that the room sees them. A round count going from 7 to 9, a ready state going from 1 to 0, an answered `AskLobby` and an accepted fish spawn each have to show up as a change. The sender test expects two replies to `AskLobby`, so the count of sent messages moves there too.

Lifetime needs some care, since `Look` reads raw pointers to the fish. In the sender test `two` has been killed before the messages arrive. A killed sprite is only queued and is freed between the move and the draw of a frame, and no frame runs between `Kill` and these reads, so the pointer is still good. I state this in the comment, because a later test that runs frames after a kill must not call `Look`.

The scene is recorded as three comparisons with the names these tests use: `Game`, `ExitGame?` and `MP2`. That compares a scene with a name, as the tests already do, and assumes nothing about how scene identifiers are represented. A change to some fourth scene still shows, because the comparison that was true becomes false.

The length rule deserves its own sweep, because today's test tries only a few lengths. Peers tell the two layouts apart by length alone: 4 to 6 bytes are a position, 7 to 18 bytes are a game message, and anything else is nothing. The new test gives each position an X of 256 plus its length, so 5 bytes must leave `ReceivedX` at 261. Game messages alternate between round counts 7 and 9, so each accepted length visibly replaces the previous value.

Lengths 0 to 3 and 19 to 24 must leave the room alone. At 18 bytes the count is 9, and the longer messages all carry 7, so any of them slipping through would change `RoundCount`. During the game-message lengths I also check that `ReceivedX` stays at 262, the value from the 6-byte position, which shows that those bytes are not read as a position as well.

The dropped spawns become a table with a description per row. The present list has a fish with speed 0 but no hazard with speed 0, although the contract of `ApplyHazardSpawned` drops it for the same reason: this machine would otherwise draw a speed of its own. The existing rows keep their values, and the two zero counts are still asserted after the loop.

Bites and growth also have a rule that belongs in this file: they count for their own round. Passing round 99 to `ApplyFishEaten` and `ApplyFishGrew` must change nothing, while round 0 stands for the current round. After a growth of the current round, player 1 has `SizeDivisor` 2. A bite from player 2 then gives it one frag, and a second bite from player 1 must leave `EatenBy` at 2 and player 1 at 0 frags. For that second bite I check those fields rather than the whole room, since they are what the rule promises.

All of this stays inside the test file and relies on behaviour that the world and message headers describe, so the game itself needs no change. The old assertions remain beside the new ones: they say which value matters most in each case, while the comparison catches whatever they do not mention. The extra cost is small, because reading the state only formats some 130 numbers per message.

@@ -1,7 +1,14 @@
 // The receive handler on one machine: the length rule, the pending asks, who
-// a message may come from, and the results table.
+// a message may come from, what a dropped message leaves alone, and the
+// results table.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/sea_fixture.h"
 #include "world/sea_messages.h"
@@ -12,6 +19,19 @@
 std::vector<uint8_t> Game(uint8_t kind, uint8_t arg = 0, int16_t v16 = 0, int32_t v32 = 0) {
     const auto b = EncodeGameMessage({kind, arg, v16, v32});
     return {b.begin(), b.end()};
+}
+
+// Named values read off a room, always in the same order.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// Fails with the name and both values of each fact that differs.
+testing::AssertionResult Unchanged(const Facts& before, const Facts& after) {
+    std::string changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            changed += "\n  " + before[i].first + ": " + before[i].second + " -> " + after[i].second;
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changed;
 }
 
 // Three players in play: me (0), and the others 1 and 2, as the lobby leaves them.
@@ -29,6 +49,53 @@
         g.f.Scene = "MP2";
     }
     void From(int sender, const std::vector<uint8_t>& bytes) { g.f.ReceiveMessage(sender, bytes); }
+
+    // The state messages write to, of the game and of each fish. A fish killed
+    // since the last frame can still be read: only a frame frees it.
+    Facts Look() const {
+        Facts facts;
+        const auto add = [&facts](const std::string& of,
+                                  std::initializer_list<std::pair<const char*, int64_t>> values) {
+            for (const auto& [name, value] : values)
+                facts.emplace_back(of + name, std::to_string(value));
+        };
+        const auto& scene = g.f.Scene;
+        const SeaState& s = g.s;
+        facts.emplace_back("game.RoundsText", std::string(g.f.text.RoundsText.View()));
+        add("game.", {{"in Game", scene == "Game"},
+                      {"in ExitGame?", scene == "ExitGame?"},
+                      {"in MP2", scene == "MP2"},
+                      {"PendingAsk", g.f.net.PendingAsk},
+                      {"Timer1", g.f.Timer1.Enabled()},
+                      {"Timer2", g.f.Timer2.Enabled()},
+                      {"Timer3", g.f.Timer3.Enabled()},
+                      {"link open", link.open},
+                      {"messages sent", link.games.size()},
+                      {"positions sent", link.positions.size()}});
+        add("sea.", {{"LocalIndex", s.LocalIndex}, {"Background", bool(s.Background)},
+                     {"RoundCount", s.RoundCount}, {"RoundIntro", s.RoundIntro},
+                     {"PauseFlag", s.PauseFlag},   {"RoundWinner", s.RoundWinner},
+                     {"BestScore", s.BestScore},   {"BestPlayer", s.BestPlayer},
+                     {"TableDirty", s.TableDirty}, {"FishCount", s.FishCount},
+                     {"HazardCount", s.HazardCount}});
+        for (const TPlayer* fish : {me, one, two}) {
+            const std::string who = fish == me ? "me." : fish == one ? "one." : "two.";
+            add(who, {{"X", fish->X}, {"Y", fish->Y}, {"ReceivedX", fish->ReceivedX},
+                      {"PlayerIndex", fish->PlayerIndex}, {"LobbyState", fish->LobbyState},
+                      {"Colour", fish->Colour}, {"SizeDivisor", fish->SizeDivisor},
+                      {"BeingEaten", fish->BeingEaten}, {"EatenBy", fish->EatenBy},
+                      {"Eating", fish->Eating}, {"Paralysed", fish->Paralysed},
+                      {"Frags", fish->Frags}, {"Score", fish->Score},
+                      {"RoundsWon", fish->RoundsWon}, {"dead", fish->IsDead()}});
+        }
+        return facts;
+    }
+    // Delivers a message that must leave all of `Look` as it was.
+    testing::AssertionResult Ignores(int sender, const std::vector<uint8_t>& bytes) {
+        const Facts before = Look();
+        From(sender, bytes);
+        return Unchanged(before, Look());
+    }
 };
 
 TEST(Receive, TheLengthRuleTellsPositionsFromGameMessages) {
@@ -43,7 +110,7 @@
     EXPECT_EQ(r.one->Y, 99);
     std::vector<uint8_t> tooLong = Game(msg::RoundCountReply, 9);
     tooLong.resize(19, 0);
-    r.From(1, tooLong);
+    EXPECT_TRUE(r.Ignores(1, tooLong));
     EXPECT_NE(r.g.s.RoundCount, 9);
     tooLong.resize(18);
     r.From(1, tooLong);
@@ -57,18 +124,62 @@
     EXPECT_TRUE(r.two->Eating);
     // Kinds nobody sends change nothing.
     for (uint8_t kind : {0, 2, 21, 31, 43, 59, 60, 255})
-        r.From(1, Game(kind, 1, 1, 1));
+        EXPECT_TRUE(r.Ignores(1, Game(kind, 1, 1, 1))) << "kind " << int(kind);
     EXPECT_TRUE(r.link.games.empty());
+}
+
+TEST(Receive, EveryLengthIsAPositionAGameMessageOrNothing) {
+    Room r;
+    r.g.f.Scene = "Game";
+    r.g.EndPause();
+    const auto position = [](size_t size) {
+        std::vector<uint8_t> bytes{uint8_t(size), 1, 99, 0, 7, 7}; // X is 256 + size
+        bytes.resize(size);
+        return bytes;
+    };
+    const auto rounds = [](uint8_t count, size_t size) {
+        std::vector<uint8_t> bytes = Game(msg::RoundCountReply, count);
+        bytes.resize(size);
+        return bytes;
+    };
+    for (size_t size = 0; size <= 3; ++size)
+        EXPECT_TRUE(r.Ignores(1, position(size))) << size << " bytes";
+    for (size_t size = 4; size <= 6; ++size) {
+        r.From(1, position(size));
+        EXPECT_EQ(r.one->ReceivedX, int(256 + size));
+    }
+    for (size_t size = 7; size <= 18; ++size) {
+        // Each length brings another count than the one before it.
+        const uint8_t count = size % 2 ? 7 : 9;
+        r.From(1, rounds(count, size));
+        EXPECT_EQ(r.g.s.RoundCount, count) << size << " bytes";
+        EXPECT_EQ(r.one->ReceivedX, 262) << size << " bytes";
+    }
+    // The count stands at 9 now, so a 7 that got through would show.
+    for (size_t size = 19; size <= 24; ++size)
+        EXPECT_TRUE(r.Ignores(1, rounds(7, size))) << size << " bytes";
+}
+
+// The other side of `Ignores`: what a message does is seen.
+TEST(Receive, MessagesThatCountAreSeenToChangeTheRoom) {
+    Room r;
+    r.From(1, Game(msg::RoundCountReply, 7));
+    EXPECT_FALSE(r.Ignores(1, Game(msg::RoundCountReply, 9)));
+    r.two->LobbyState = 1;
+    EXPECT_FALSE(r.Ignores(2, Game(msg::ReadyChanged, 0)));
+    EXPECT_FALSE(r.Ignores(1, Game(msg::AskLobby, 1))); // it is answered
+    r.g.f.Scene = "Game";
+    EXPECT_FALSE(r.Ignores(1, Game(msg::FishSpawned, 3, 250, -4)));
 }
 
 TEST(Receive, SendersOutsideTheTableOrWithoutAFishAreDropped) {
     Room r;
     r.two->Kill();
     for (int sender : {-1, 2, 3, 6, 40}) {
-        r.From(sender, Game(msg::AskLobby, 1));
-        r.From(sender, Game(msg::ReadyChanged, 1));
-    }
-    r.From(0, Game(msg::AskLobby, 1)); // our own, echoed back
+        EXPECT_TRUE(r.Ignores(sender, Game(msg::AskLobby, 1))) << "sender " << sender;
+        EXPECT_TRUE(r.Ignores(sender, Game(msg::ReadyChanged, 1))) << "sender " << sender;
+    }
+    EXPECT_TRUE(r.Ignores(0, Game(msg::AskLobby, 1))); // our own, echoed back
     EXPECT_TRUE(r.link.games.empty());
     EXPECT_EQ(r.one->LobbyState, 0);
     r.From(1, Game(msg::AskLobby, 1));
@@ -104,8 +215,8 @@
     r.one->LobbyState = r.two->LobbyState = r.me->LobbyState = 2;
     for (const char* scene : {"Game", "ExitGame?"}) {
         r.g.f.Scene = scene;
-        r.From(1, Game(msg::ReadyChanged, 0));
-        r.From(2, Game(msg::LobbyReply, 1));
+        EXPECT_TRUE(r.Ignores(1, Game(msg::ReadyChanged, 0))) << scene;
+        EXPECT_TRUE(r.Ignores(2, Game(msg::LobbyReply, 1))) << scene;
         EXPECT_EQ(r.one->LobbyState, 2) << scene;
         EXPECT_EQ(r.two->LobbyState, 2) << scene;
     }
@@ -117,7 +228,7 @@
     // Starting: not while already in the game.
     r.g.f.Scene = "Game";
     r.g.f.SendGameMessage(msg::AskStart, 0, 0, 0);
-    r.From(1, Game(msg::StartReply, 1));
+    EXPECT_TRUE(r.Ignores(1, Game(msg::StartReply, 1)));
     EXPECT_EQ(r.g.f.net.PendingAsk, msg::AskStart);
     EXPECT_FALSE(r.g.s.Background);
 }
@@ -140,14 +251,25 @@
 TEST(Receive, SpawnsOfKindsNobodyDrawsAreDropped) {
     Room r;
     r.g.f.Scene = "Game";
-    r.From(1, Game(msg::FishSpawned, 9, 100, -4));
-    r.From(1, Game(msg::FishSpawned, 3, 100, 0));
-    r.From(1, Game(msg::HazardSpawned, 7, 100, 4));
-    // Speeds no fish swims: one step would take it to the end of the plane.
-    r.From(1, Game(msg::FishSpawned, 3, 100, INT32_MAX));
-    r.From(1, Game(msg::FishSpawned, 3, 100, 65));
-    r.From(1, Game(msg::HazardSpawned, 5, 100, INT32_MIN));
-    r.From(1, Game(msg::HazardSpawned, 5, 100, -65));
+    const struct {
+        const char* what;
+        uint8_t message;
+        uint8_t kind;
+        int32_t speed;
+    } dropped[] = {
+        {"a fish nobody draws", msg::FishSpawned, 9, -4},
+        {"a hazard nobody draws", msg::HazardSpawned, 7, 4},
+        // Speed 0 would make this machine draw a speed of its own.
+        {"a fish at speed 0", msg::FishSpawned, 3, 0},
+        {"a hazard at speed 0", msg::HazardSpawned, 5, 0},
+        // Speeds no fish swims: one step would take it to the end of the plane.
+        {"the fastest fish to the right", msg::FishSpawned, 3, INT32_MAX},
+        {"a fish just too fast", msg::FishSpawned, 3, 65},
+        {"the fastest hazard to the left", msg::HazardSpawned, 5, INT32_MIN},
+        {"a hazard just too fast", msg::HazardSpawned, 5, -65},
+    };
+    for (const auto& c : dropped)
+        EXPECT_TRUE(r.Ignores(1, Game(c.message, c.kind, 100, c.speed))) << c.what;
     EXPECT_EQ(r.g.s.FishCount, 0);
     EXPECT_EQ(r.g.s.HazardCount, 0);
     r.From(1, Game(msg::FishSpawned, 3, 250, -4));
@@ -186,11 +308,11 @@
     // During an intro, and in the room, a cancel from elsewhere changes nothing.
     r.g.f.Scene = "Game";
     StartLevel(r.g.f);
-    r.From(1, Game(msg::ExitCancelled));
+    EXPECT_TRUE(r.Ignores(1, Game(msg::ExitCancelled)));
     EXPECT_TRUE(r.g.f.Timer2.Enabled());
     EXPECT_TRUE(r.g.s.RoundIntro);
     r.g.f.Scene = "MP2";
-    r.From(1, Game(msg::ExitCancelled));
+    EXPECT_TRUE(r.Ignores(1, Game(msg::ExitCancelled)));
     EXPECT_TRUE(r.link.open);
     // A pause here ends with it.
     r.g.f.Scene = "Game";
@@ -199,6 +321,30 @@
     r.From(1, Game(msg::ExitCancelled));
     EXPECT_FALSE(r.g.f.Timer2.Enabled());
     EXPECT_FALSE(r.g.s.PauseFlag);
+}
+
+TEST(Receive, BitesAndGrowthCountOnceAndInTheirOwnRound) {
+    Room r;
+    r.g.f.Scene = "Game";
+    r.g.EndPause();
+    // What happened in another round comes too late.
+    const Facts start = r.Look();
+    ApplyFishEaten(r.g.f, 2, 0, 99);
+    EXPECT_TRUE(Unchanged(start, r.Look()));
+    ApplyFishGrew(r.g.f, 1, 2, 99);
+    EXPECT_TRUE(Unchanged(start, r.Look()));
+    // In the current round both count.
+    ApplyFishGrew(r.g.f, 1, 2);
+    EXPECT_EQ(r.one->SizeDivisor, 2);
+    r.From(2, Game(msg::FishEaten));
+    EXPECT_TRUE(r.me->BeingEaten);
+    EXPECT_EQ(r.me->EatenBy, 2);
+    EXPECT_EQ(r.two->Frags, 1);
+    // The fish is being swallowed already: the second bite gets nothing.
+    r.From(1, Game(msg::FishEaten));
+    EXPECT_EQ(r.me->EatenBy, 2);
+    EXPECT_EQ(r.one->Frags, 0);
+    EXPECT_EQ(r.two->Frags, 1);
 }
 
 TEST(Departure, FishFollowTheirPlayersDownTheList) {
